The accumulator tests only ever advance a board in place with MakeMove. MakeMoveFrom, which builds a child directly from its parent and reads the parent's accumulators, is not exercised by them, so a mistake on that path would go unnoticed here. Please cover it in the random games, the scripted moves, the null move and the comparison with the scalar reference. The destination should already hold a different position, because leftovers in a reused board are the likely failure. The result must match a copy of the parent followed by MakeMove, including position, keys and accumulator pair.

These tests exist to show that the incrementally maintained accumulator pair is always the pair a rebuild would give. Today each of them moves forward in the same way: a board is loaded and MakeMove is called on it in place. The random games call b.MakeMove(m), PlayAndCheck calls b.MakeMove(found), the null-move test calls b.MakeMove(Move()), and the scalar-reference test also advances b in place.

Board has a second way to make a move. MakeMoveFrom turns a board into its parent with a move made, and it reads the parent's accumulator arrays instead of copying them first. The accumulator code accordingly has update overloads that take a source pair and write this pair's arrays. For an in-place move the source and destination are the same memory, so the current tests cannot notice a mix-up between the two.

The errors I expect on such a path are specific. A field or a mirror flag may keep the value the destination held before, or an update may read the destination's old array instead of the parent's. Neither can show when the board being written already is the parent. The tests therefore need a destination that holds something else, and the choice of that destination matters as much as the call itself.

The header comment on MakeMoveFrom gives me the oracle: the result is what a copy of the parent followed by MakeMove would be. I build exactly that board and compare. MakeMove is still checked against rebuilds and fresh loads, so an agreement between the two paths carries those checks over to the copy-made board.

Comparing only the accumulator pair would be too narrow, since a copy-made board with a correct pair and a stale key is still wrong. SameBoard therefore compares the FEN, the mailbox and bitboards, the pins, threats and checkers, the four keys and finally the pair through SamePair. It returns a gtest AssertionResult that names the first group that differs, so a failure says more than "false". I leave the move list out, because it belongs to generation and not to the position reached.

A memcmp over the whole Board would be shorter, but I reject it. Board has padding, and its move list can hold leftovers that mean nothing for the position. Such a comparison could fail on bytes nobody reads, and it would not say which part was wrong.

For the scripted moves I keep two stale positions. In one of them both kings stand on the c-file, and in the other both stand on the e-file. Whatever mirror flags a parent has, for each perspective one of these destinations holds the opposite flag. The second position also carries an en passant target on d3 and all castling rights, while the first has neither and has a halfmove clock of 9, so these fields differ from most parents too.

Take a parent with the white king on d1 and the black king on e8, and the text "d1e1". Under the present lines PlayAndCheck plays the move in place and compares with a rebuild, and the black flag is simply the one already in b. Under the new lines the same move is also written over the c-file position, whose black flag is false. The child's black flag must be true, so a MakeMoveFrom that forgot to take it from the parent would fail at that point, with the move text and the stale FEN in the message.

The random games need a different arrangement. If I kept a single child board and wrote each move into it, then before every ply it would hold exactly the position of b, which is the parent, and nothing stale would be left to detect. I use two boards in alternation instead. At ply 0 the move goes from line[0] into line[1], which still holds the start position. At ply 1 it goes from line[1] into line[0], which holds the position two plies older than the result. The line never takes anything from b after the start, so an error would also accumulate along the game instead of being wiped out at each ply.

These games keep their moves. The extra work draws nothing from rng and does not touch b, so PickMove sees the same sequence as before, and Record counts the same things. That is important because the tallies of castling, promotions and king steps depend on the fixed seed.

The null move deserves its own check. In place, MakeMove(Move()) passes by leaving the pair untouched. In the copying form, leaving the destination's pair untouched would be precisely the bug, because the arrays must come from the parent. Copy-making Move() from before over both stale boards tests this. The oracle there is a copy that took a null move in place, and the existing expectation already requires such a move to leave the pair alone.

I also want the sibling pattern, where one destination takes several moves of the same parent in turn. The new test runs through every legal move of each playout start, writing each over the one before it. This covers small leftovers, such as a captured piece or an en passant square from the previous sibling, without relying on chance. Each child's pair is also compared with a fresh load of its FEN, which gives a check that does not go through MakeMove. At the end the parent must equal the copy taken before the loop. I require the list of legal moves to be non-empty, so a generator that produced nothing could not make the test pass vacuously.

In the test with the randomised network, the copy-made board is checked against the in-place one and then becomes b. The next round therefore compares it with the scalar accumulators and both evaluations. Random weights are useful here because a wrong row is much less likely to cancel out than in a regular network. The move generator seeded separately is still drawn once per ply, so the games stay as they are. The destination alternates between the two stale positions by ply parity, which keeps it different from the parent.

All of this stays in the test source, and no existing assertion is dropped. The cost is some extra FEN loads and FEN strings per ply, which is probably small next to the rebuild and fresh load the random games already do at each ply. What I cannot prove from the declarations alone is that MakeMoveFrom honours its comment for a null move, so that case should be the first to look at when the tests are run. The file's opening comment also has to mention the second path, since it currently describes MakeMove as the only one compared.

@@ -1,11 +1,12 @@
 /*
  * Tests the NNUE accumulator pair stored on Board, and then network evaluation. Random and
  * scripted games compare the incrementally updated pair after each MakeMove with one rebuilt by
- * ResetAccPair and with one from a fresh FEN load. A Coverage tally makes sure castling, en
- * passant, promotions and each kind of king step actually occur. The bootstrap-network fixture
- * checks evaluation properties: a level start, material order, king taper, and invariance under
- * the colour flip and file mirror built by FlipFen and MirrorFen. Last, a randomised network is
- * compared with a scalar reference on game positions.
+ * ResetAccPair and with one from a fresh FEN load. The same moves also go through MakeMoveFrom,
+ * into boards that still hold another position, and must give the board MakeMove gives. A
+ * Coverage tally makes sure castling, en passant, promotions and each kind of king step actually
+ * occur. The bootstrap-network fixture checks evaluation properties: a level start, material
+ * order, king taper, and invariance under the colour flip and file mirror built by FlipFen and
+ * MirrorFen. Last, a randomised network is compared with a scalar reference on game positions.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     return std::memcmp(a.white, b.white, sizeof(a.white)) == 0 &&
            std::memcmp(a.black, b.black, sizeof(a.black)) == 0 && a.whiteMirrored == b.whiteMirrored &&
            a.blackMirrored == b.blackMirrored;
+}
+
+// Compares all that describes the position reached: FEN fields, placement, pins, threats and
+// checkers, keys and the accumulator pair. The move list is left out. A failure names the first
+// group that differs.
+::testing::AssertionResult SameBoard(const Board& got, const Board& want) {
+    const auto differ = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    const char* what = nullptr;
+    if (got.GetFen() != want.GetFen())
+        what = "FEN";
+    else if (differ(got.mailbox, want.mailbox) || differ(got.pieces, want.pieces) ||
+             differ(got.colours, want.colours) || got.occupied != want.occupied)
+        what = "placement";
+    else if (differ(got.pinned, want.pinned) || differ(got.threats, want.threats) ||
+             got.checkers != want.checkers)
+        what = "pins, threats or checkers";
+    else if (got.hashKey != want.hashKey || got.pawnKey != want.pawnKey ||
+             got.nonPawnKey != want.nonPawnKey || got.majorKey != want.majorKey)
+        what = "keys";
+    else if (!SamePair(got.accPair, want.accPair))
+        what = "accumulator pair";
+    if (!what) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mismatch in " << what << ": got " << got.GetFen() << ", want " << want.GetFen();
+}
+
+// Positions a copy-make destination holds beforehand. Both kings stand on files a-d in the first
+// and on files e-h in the second, so for each perspective one of them has the wrong mirror flag.
+const char* const STALE_FENS[] = {
+    "2kr3r/pppq1ppp/8/8/8/8/PPPQ1PPP/2KR3R b - - 9 20",
+    "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 3",
+};
+
+// Makes m from parent into child, over whatever child held, and compares the result with a copy
+// of parent on which MakeMove ran.
+::testing::AssertionResult CopyMakeMatches(const Board& parent, Move m, Board& child) {
+    Board want = parent;
+    want.MakeMove(m);
+    child.MakeMoveFrom(parent, m);
+    return SameBoard(child, want);
 }
 
 // The same position with colours exchanged and the board turned upside down.
@@ -172,12 +213,18 @@
         // Twelve games of up to 80 plies from each start, driven by the fixed seed 7.
         for (int game = 0; game < 12; ++game) {
             Board b = FromFen(fen);
+            // The same game copy-made between two boards: from the second ply on, each move is
+            // written over the position two plies older than its result.
+            Board line[2] = {b, FromFen(StartingFen)};
             for (int ply = 0; ply < 80; ++ply) {
                 const std::vector<Move> legal = LegalMoves(b);
                 if (legal.empty()) break;
                 const Move m = PickMove(rng, legal);
                 Record(cov, b, m);
                 b.MakeMove(m);
+                Board& next = line[(ply + 1) & 1];
+                next.MakeMoveFrom(line[ply & 1], m);
+                ASSERT_TRUE(SameBoard(next, b)) << fen << " after copy-made " << m.ToString();
                 // The copy carries the incrementally updated pair; its mirror flags are reset from
                 // the king files before ResetAccPair recomputes the sums, so the two must agree
                 // byte for byte.
@@ -218,6 +265,11 @@
     for (Move m : legal)
         if (m.ToString() == text) found = m;
     ASSERT_FALSE(found.IsNull()) << text << " in " << b.GetFen();
+    // Copy-made over an unrelated position, the move must reach the same board.
+    for (const char* stale : STALE_FENS) {
+        Board child = FromFen(stale);
+        ASSERT_TRUE(CopyMakeMatches(b, found, child)) << text << " over " << stale;
+    }
     b.MakeMove(found);
     Board rebuilt = b;
     rebuilt.ResetAccPair();
@@ -282,6 +334,29 @@
     // A null Move must leave both accumulators and both flags untouched.
     b.MakeMove(Move());
     EXPECT_TRUE(SamePair(b.accPair, before.accPair));
+    // Copy-made, the null move has to bring the parent's pair into the destination.
+    for (const char* stale : STALE_FENS) {
+        Board child = FromFen(stale);
+        EXPECT_TRUE(CopyMakeMatches(before, Move(), child)) << stale;
+    }
+}
+
+TEST(AccumulatorWiring, CopyMadeSiblingsAreIndependent) {
+    InitTablesOnce();
+    for (const char* fen : PLAYOUT_FENS) {
+        Board parent = FromFen(fen);
+        const std::vector<Move> legal = LegalMoves(parent);
+        ASSERT_FALSE(legal.empty()) << fen;
+        const Board before = parent;
+        // One destination takes every legal move in turn, each written over the sibling before it.
+        Board child = FromFen(StartingFen);
+        for (Move m : legal) {
+            ASSERT_TRUE(CopyMakeMatches(parent, m, child)) << fen << " after " << m.ToString();
+            const Board loaded = FromFen(child.GetFen());
+            ASSERT_TRUE(SamePair(child.accPair, loaded.accPair)) << child.GetFen();
+        }
+        EXPECT_TRUE(SameBoard(parent, before)) << fen;
+    }
 }
 
 // The bootstrap network written by the test build, whatever network the program embeds.
@@ -411,7 +486,12 @@
                 ASSERT_EQ(NNUE::Network::Evaluate(b, raw), REF::Evaluate(b, raw)) << b.GetFen();
             const std::vector<Move> legal = LegalMoves(b);
             if (legal.empty()) break;
-            b.MakeMove(legal[moves() % legal.size()]);
+            const Move m = legal[moves() % legal.size()];
+            Board child = FromFen(STALE_FENS[ply % 2]);
+            ASSERT_TRUE(CopyMakeMatches(b, m, child)) << b.GetFen() << " after " << m.ToString();
+            // The game goes on from the copy-made board, so the next round holds it against the
+            // reference.
+            b = child;
         }
     }
 }
